The value reference tests do not check what happens to a reference once its result handle is freed, although the driver promises an error instead of a read of freed memory. Cover that case, and show that a reference into another live handle still reads.

The driver interface promises that a reference used after its handle's qav_driver_result_free fails with QAV_DRIVER_INVALID_ARGUMENT, and that no freed memory is read. The tests should pin this down, because a binding in a garbage-collected language can easily free a result while a reference to it is still around. At present hold always places the value in result, the handle that the fixture owns. A test that freed result would have to reset the member as well, because the tear-down probably frees it again.

I therefore want the value to go into a handle that the test opens and frees itself. I move the work of hold into holdIn, which takes the handle, and hold passes result to it. Existing calls to hold still append to result and build the reference from the same handle. Giving hold an optional handle argument would also work, but a null default that means result would hide a failed run, whereas a separate name shows where the value lives.

The new test puts 1 into result and 2 into the handle returned by ROLLBACK. Under the present hold, both values would land in result, and freeing the other handle would prove nothing. With holdIn, the second reference first reads 2, so the later failure cannot come from a reference that was never valid. After the free, the same call has to return QAV_DRIVER_INVALID_ARGUMENT and leave the variable at 2. The reference into result then reads 1, which shows that freeing one handle does not end references into another.

I compare the status and not the message, since the status is what the interface promises for a freed handle. capture still checks that the error object exists and carries the same code. The ROLLBACK ends the transaction that the fixture opened, so the test runs BEGIN again at its end to leave the tear-down something to roll back.

@@ -53,8 +53,10 @@
 
     // Appending returns the slot of the new value, and the reference is made from that slot and
     // the handle. Earlier references stay valid, as adding a value does not step the handle.
-    qav_driver_value_ref_t hold(qav::Value value) {
-        return qav::driver::makeValueRef(result, qav::driver::appendValueRefBuffer(result, std::move(value)));
+    qav_driver_value_ref_t hold(qav::Value value) { return holdIn(result, std::move(value)); }
+    // Does the same in a handle that the test opened itself and may therefore free early.
+    qav_driver_value_ref_t holdIn(qav_driver_result_t* handle, qav::Value value) {
+        return qav::driver::makeValueRef(handle, qav::driver::appendValueRefBuffer(handle, std::move(value)));
     }
 
     qav_driver_result_t* result = nullptr;
@@ -381,4 +383,23 @@
     qav_driver_result_free(run("BEGIN"));
 }
 
+// Freeing a handle ends the references into it and leaves those into another handle alone.
+TEST_F(ValueReference, ReferencesEndWhenTheirHandleIsFreed) {
+    qav_driver_result_t* other = run("ROLLBACK");
+    ASSERT_NE(other, nullptr);
+    const auto kept = hold(int64_t{1});
+    const auto freed = holdIn(other, int64_t{2});
+    int64_t value = 0;
+    EXPECT_EQ(qav_driver_value_ref_get_int64(&freed, &value, nullptr), QAV_DRIVER_OK);
+    EXPECT_EQ(value, 2);
+    qav_driver_result_free(other);
+    EXPECT_EQ(capture([&](auto e) { return qav_driver_value_ref_get_int64(&freed, &value, e); }).status,
+              QAV_DRIVER_INVALID_ARGUMENT);
+    EXPECT_EQ(value, 2) << "a failure writes nothing";
+    EXPECT_EQ(qav_driver_value_ref_get_int64(&kept, &value, nullptr), QAV_DRIVER_OK);
+    EXPECT_EQ(value, 1);
+    // Gives the ROLLBACK in the tear-down a transaction to end.
+    qav_driver_result_free(run("BEGIN"));
+}
+
 }  // namespace
